Class edits can act on the wrong rows. A new sibling class takes its number from the highest code of that length in any branch, so a busy or full branch elsewhere skips numbers or blocks the add. It should follow on from its own parent's classes. Renaming accepts a name that another class already has; refuse that, but let a class keep its own name. Adding a child to, renaming or deleting a class that is no longer in the catalogue reports success. These edits, the check before deletion and adding a sibling should be refused with the existing "类别编码不存在" message.

I start with addSibling, because its fault affects a catalogue that is in perfect order. It calls Catalogue::highestClassCodeOfLength with the length of the selected code, and that function looks at the whole table. addBelow then takes the last two digits of that code, adds one and puts the result behind the selected class's parent. The number therefore comes from one branch and the prefix from another.

Suppose "0001" has the sub-classes "000101" to "000105", "0002" has only "000201", and the clerk selects "000103" to add a sibling. The highest code of six characters is "000201", so last is 1 and the new code is "000102". That code exists, so the clerk reads "类别编码已存在" although "000106" is free. Trying again does not help, because the same computation gives the same code.

The opposite arrangement is wrong too. If "0002" runs up to "000207" and "0001" holds only "000101", a sibling of "000101" becomes "000108" and six numbers are skipped. If the other branch has reached "000299", the add is refused with the limit message while "0001" has a single class. The limit of 99 makes sense only within one parent, since two digits are what a level has.

addChild already asks the right question: it calls Catalogue::highestChildClass for the parent and starts from "00" when there is none. A sibling of a class is simply a child of that class's parent, so both adds can share this look-up. I move it into addBelow, which then needs only the parent, the name, the order and the success text. With that, the addBelow calls in addSibling and addChild differ only in the parent and the success text they pass, and neither can hand over a highest code from a different branch.

With the first example, addBelow now receives "0001", finds "000105" and produces "000106". In the second arrangement the new code is "000102". The test for 99 stays as it is, so a parent whose own highest sub-class ends in 99 still refuses, and so does one whose highest code has a tail that is not two digits. I do not want to loosen that rule while correcting which rows it applies to.

One case needs a thought: a stored row whose parent field does not agree with its code. highestChildClass probably goes by the parent field, so it could miss such a row and propose a code that is taken. The classExists check on the new code still stands between the number and the insert, so the result is a refusal and not a duplicate code. Apart from the root "00", the program's own inserts always use the prefix as the parent, so I leave it at that.

The second fault is in rename. addBelow treats class names as unique across the whole table and refuses a taken one, but rename goes straight to Catalogue::renameClass. With "0001" named 默认分类, renaming "0002" to 默认分类 reports "修改成功" and leaves two classes with the same name. The rule that the add enforces can thus be bypassed by adding under another name and renaming afterwards.

Calling Catalogue::classNameTaken from rename would be the shortest answer, but it would be wrong. It takes only the name, so it would also find the class being renamed, and a clerk who changes just the order would be refused. I need to know who holds the name, so a small helper goes through Catalogue::classes() and compares names and codes trimmed, which is the form the clerk sees and types.

The helper answers no as soon as the class itself holds the name, even if another class holds it as well. That matters for catalogues in which the present rename has already produced a duplicate: the order of either class must remain editable, and the clerk must be able to give one of them a new name. Renaming "0002" from 特价分类 to 特价分类 with order "5" therefore still succeeds, while renaming it to 默认分类 gives "类别名称已存在". I use the same text as the add and, like the add, set no focus.

The third fault is that the edits trust the selected code. ClassesPage passes the code it remembers, m_selClsCode, to the adds and the rename, and the catalogue is a file that other programs may also use, so that code can be out of date. If "0003" is gone, addChild finds no sub-classes, starts from "00" and inserts "000301" under a parent that does not exist. Renaming "0003" probably updates no row, yet it returns "修改成功". Deleting it likewise ends in "删除类别成功".

addSibling has a message for this, "类别编码不存在", but it appears only when the whole table has no code of that length. With "0001" and "0002" present and "0003" selected but gone, the present code takes "0002" as the highest and quietly creates "0003" again as a sibling. Under the new rule the selected class itself must exist, which is what that message says.

I put this check in a wrapper around guarded, called guardedOn, so that the question and the edit share one operation and a CatalogueError raised by the question is still turned into a refusal. Checking before guarded would need a second operation with its own error handling. guarded itself stays unchanged, because checkDelete and removeProduct have their own order of reasons. For them the check goes into deleteRefusal, directly after the default-class test, so a default class still reports that it is a default. As both functions use deleteRefusal, the clerk is refused before being asked to confirm.

The check narrows the window but does not lock anything: another program could still remove the class between the look-up and the write. That window exists today between the other look-ups and their writes, and a transaction would be a separate decision. The empty-selection, name and order checks also keep their place before the catalogue is opened, so their messages still come first.

Tests should build two branches of unequal size and pin the exact sibling code in both directions, including a neighbour branch that ends in 99. For rename, they should cover a name held by another class, an unchanged name with a new order, and an unchanged name that is already duplicated. For a missing code, each of the adds, the rename, checkDelete and removeProduct should return ok false with "类别编码不存在", and the table should hold the same rows afterwards.

@@ -3,8 +3,11 @@
  * classes and refusing edits with a message and a focus hint. Each edit trims its inputs and
  * checks name and order before touching the catalogue. It then runs inside guarded, which holds
  * one Catalogue::Operation for the whole call and turns a CatalogueError into a refused Outcome.
- * Codes gain two digits per level. addSibling and addChild differ only in how they find the
- * highest existing code that addBelow then numbers from, checks and inserts.
+ * The selected code may be older than the catalogue, so the adds and the rename go through
+ * guardedOn, which first asks whether that class is still there; the delete asks the same in
+ * deleteRefusal. Codes gain two digits per level. addSibling and addChild differ only in the
+ * parent they pass to addBelow, which numbers the new class after that parent's own sub-classes,
+ * checks it and inserts it.
  */
 #include "catalogue/ClassTree.h"
 
@@ -42,9 +45,15 @@
     return true;
 }
 
-// The common tail of both adds: the number, the two look-ups and the insert.
-Outcome addBelow(const QString& parent, const QString& highest, const QString& name, const QString& order,
-                 const QString& done) {
+// The common tail of both adds: the number, the two look-ups and the insert. Inside an operation;
+// throws CatalogueError.
+Outcome addBelow(const QString& parent, const QString& name, const QString& order, const QString& done) {
+    // Two digits are what one parent has to give, so only its own sub-classes count here. Codes of
+    // the same length in other branches neither move the number nor use up the limit.
+    QString highest = Catalogue::highestChildClass(parent);
+    // The first class below a parent gets "01".
+    if (highest.isEmpty())
+        highest = u"00"_s;
     const int last = lastTwo(highest);
     // A tail that is not two digits also counts as 99, so such a highest code refuses the add as
     // well.
@@ -72,6 +81,35 @@
     }
 }
 
+// guarded for an edit that starts from a selected class: fn runs only when the catalogue still
+// holds that class. The question and the edit share one operation.
+template <class Fn> Outcome guardedOn(const QString& selected, Fn&& fn) {
+    return guarded([&] {
+        // Without this a child would be hung below a class that is gone, and a rename that
+        // touches no row would be reported as done.
+        if (!Catalogue::classExists(selected))
+            return refuse(u"类别编码不存在"_s);
+        return fn();
+    });
+}
+
+// Whether giving the class this name would repeat the name of another class. Inside an operation;
+// throws CatalogueError.
+bool nameBelongsToOther(const QString& code, const QString& name) {
+    bool found = false;
+    for (const ClassRow& r : Catalogue::classes()) {
+        // Compared trimmed, as the clerk sees and types the names.
+        if (r.name.trimmed() != name)
+            continue;
+        // A class may always keep its own name, so that its order can be changed alone, even
+        // where the catalogue already holds the name twice.
+        if (r.code.trimmed() == code)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool isDefaultClass(const QString& code) {
@@ -127,14 +165,10 @@
     Outcome out;
     if (!checkNameAndOrder(name, order, u"请输入分类名称"_s, out))
         return out;
-    return guarded([&] {
-        // The number comes from the highest code of this length in the whole table, not from the
-        // selected class's own siblings.
-        const QString highest = Catalogue::highestClassCodeOfLength(static_cast<int>(selected.size()));
-        if (highest.isEmpty())
-            return refuse(u"类别编码不存在"_s);
-        // Dropping the last two characters gives the parent, so "0103" yields "01".
-        return addBelow(selected.left(selected.size() - 2), highest, name, order, u"新增同级成功"_s);
+    return guardedOn(selected, [&] {
+        // A sibling is a child of the selected class's parent. Dropping the last two characters
+        // gives that parent, so "0103" yields "01".
+        return addBelow(selected.left(selected.size() - 2), name, order, u"新增同级成功"_s);
     });
 }
 
@@ -147,11 +181,9 @@
     Outcome out;
     if (!checkNameAndOrder(name, order, u"请输入分类名称"_s, out))
         return out;
-    return guarded([&] {
-        QString highest = Catalogue::highestChildClass(selected);
-        if (highest.isEmpty())
-            highest = u"00"_s;
-        return addBelow(selected, highest, name, order, u"新增下级成功"_s);
+    return guardedOn(selected, [&] {
+        // The selected class is itself the parent.
+        return addBelow(selected, name, order, u"新增下级成功"_s);
     });
 }
 
@@ -164,19 +196,27 @@
     Outcome out;
     if (!checkNameAndOrder(name, order, u"请输入修改后的名称"_s, out))
         return out;
-    return guarded([&] {
+    return guardedOn(selected, [&] {
+        // The same rule and words as for a new class. classNameTaken cannot be asked here, as it
+        // would also find the class that is being renamed.
+        if (nameBelongsToOther(selected, name))
+            return refuse(u"类别名称已存在"_s);
         Catalogue::renameClass(selected, name, order, nowText());
         return Outcome{true, u"修改成功"_s, Focus::None};
     });
 }
 
 namespace {
-// Why the class must stay, or empty. Inside an operation; throws CatalogueError.
+// Why the class cannot be deleted, or empty. Inside an operation; throws CatalogueError.
 QString deleteRefusal(const QString& code) {
     // The checks run in this order, so a default class reports that it is a default even when it
     // also has children or products.
     if (isDefaultClass(code))
         return u"系统默认类别，不允许删除"_s;
+    // A class that is already gone is refused too: deleting it would change nothing and still be
+    // reported as a success.
+    if (!Catalogue::classExists(code))
+        return u"类别编码不存在"_s;
     if (Catalogue::classHasChildren(code))
         return u"存在下级类别不允许删除"_s;
     if (Catalogue::classHasProducts(code))
@@ -201,7 +241,7 @@
     return guarded([&] {
         if (const QString refusal = deleteRefusal(code); !refusal.isEmpty())
             return refuse(refusal);
-        // The row goes only after all three checks pass, inside the same operation.
+        // The row goes only after every check in deleteRefusal passes, inside the same operation.
         Catalogue::deleteClass(code);
         return Outcome{true, u"删除类别成功"_s, Focus::None};
     });
